The header of the lbn data file is spelled out twice, once in the code that writes it and once in the code that reads it. The two can drift apart, and files on users' disks depend on that layout. State the order and widths of the channel blocks, the settings bytes and the log-on-request placeholder in one place that serves both saving and loading. Also take from the channel type table which types carry scaling. Nothing may change for callers: the same bytes written, the same values loaded, the same messages for short files, the same stored settings handed back.

The header of an lbn file is a fixed sequence: four channel blocks, then fifteen settings bytes, then two placeholder bytes when the data set logs on request. WriteHeader produces that sequence with calls to Byte, Word and Zeros, and ReadHeader consumes it with its own calls to Byte, Word and Skip. Nothing ties the two together except that someone wrote them to match.

The two functions do not even have the same shape. WriteHeader takes the scale values straight from the data set, while ReadHeader collects them in a local array scale[4] and assigns them by index afterwards. WriteHeader includes the placeholder, but on the load side it is skipped in ReadDataFile. To check that both agree, a reader has to walk two differently structured functions byte by byte. Because the layout is frozen, a slip in either of them makes existing files load wrongly or new files unreadable.

A round-trip test does not fully guard against this. If somebody swaps ScaleSpan and RawLow in both functions, saving and loading still agree with each other, yet every older file with a scaled channel is misread. With the sequence in one function, there is one list to compare with the documented format, and the two directions cannot disagree about it.

I considered a separate struct that mirrors the header, with one function to encode it and one to decode it. That would still leave two sequences, plus copying in and out of the struct. What I want is a single function template, CodeHeader, which names each field in file order and lets the codec decide the direction. ByteWriter and ByteReader each get overloads called Field and a member called Reserved. The writer takes values and the reader takes references, and the argument type selects the width: uint8_t and char are one byte, int16_t is two bytes with the high byte first.

Most of the fields can be passed directly as DataSet members, const when saving and mutable in the staging copy when loading. The interval word and the start bytes cannot, because the data set holds an interval in seconds and a DateTime. The StoredSettings struct already describes exactly those two in the file's form, so I use it as the third argument of CodeHeader. On the save side a small function, SettingsOf, fills it from the data set. On the load side it is filled from the file and can be handed to the caller whole.

This also removes a detour. At present the interval word is multiplied by 60 when IntervalInSeconds is 0, and ReadDataFile divides it by 60 again to fill settings->IntervalWord. If I keep the word as it was read, the seconds are computed once for CompleteFill and the settings get the word untouched. The results are identical, because an int16_t times 60 fits in an int32_t and dividing by 60 gives the same number back.

Take a data set with Interval 900 and IntervalInSeconds 0. Today 900 / 60 gives 15, and the bytes written are 0x00 and 0x0F. On loading, the word 15 becomes 900 and the settings report 15. With the shared layout, SettingsOf puts 15 into IntervalWord, the same two bytes go out, and loading passes 900 to CompleteFill and 15 to the settings. An interval of 40000 seconds is written as 0x9C40 and read back as -25536 in both versions. That is a limit of the sixteen-bit field, and I leave it as it is.

For a scaled channel, take type 0xFB with ScaleLow -200. The present code writes 0xFB, then 0xFF 0x38, then the other three words and the two unit characters. CodeHeader writes the type through the uint8_t overload and -200 through the int16_t overload, which converts to uint16_t before calling Word, so the same bytes come out. On reading, 0xFF38 is converted back to int16_t and gives -200 again.

The comparison with LastUnscaledType, 0xFA, also occurs in both functions. The channel type table already answers that question with CarriesScaling, which is true for 0xFB through 0xFF and false for every lower code. That matches the comparison for all 256 values, so the local constant can go. DefaultUnit comes from the same header, so I include data/channel_types.h directly in place of data/values.h.

Some values do not come from the file at all: the channel count, the default unit of a type that carries none, and the terminator after the two stored unit characters. These stay in ReadHeader, after CodeHeader has succeeded. Deriving them after all four blocks instead of inside the loop makes no difference, since each depends only on the channel types. The scale values of an unscaled channel keep whatever the staging copy holds, as they do now, because CodeHeader skips them for such a type.

The placeholder needs care. A file that ends inside the settings gives "File error 1", but one that ends inside the placeholder gives "File error 2". If I moved the two bytes into CodeHeader, that second case would start to report "File error 1". I therefore keep them in a function of their own, CodePlaceholder, next to CodeHeader. ReadDataFile uses its result as the initial value of complete, so the distinction survives, and WriteDataFile calls the same function right after the header.

Failure handling differs between the directions, and one layout has to suit both. A reader must stop at the first missing byte, so CodeHeader returns false as soon as a Field fails. On the writer, Field returns !failed_, and that flag is sticky. The header is at most 59 bytes, 61 with the placeholder, while the buffer holds 16384, so no flush happens this early in practice. WriteDataFile can ignore the return value, because any failure stays recorded in the writer. The documented "File error" for a refusing sink does not depend on it.

The overloads deserve a second look, because a wrong choice would silently change a field's width. ChannelType, IntervalInSeconds, LogOnRequest and the elements of Start are uint8_t, ChannelUnit holds char, and the scale values and IntervalWord are int16_t. Each has an exact match among the overloads. On the reader the parameters are non-const references, so a field of any other type would fail to compile instead of being converted.

Tests should pin bytes as well as round trips. I would compare a saved header with a literal byte string for one data set with a scaled channel, a temperature channel and two channels not logged, with and without LogOnRequest. I would then truncate an on-request file at every length through the placeholder, expecting "File error 1" up to the end of the settings and "File error 2" inside the placeholder. One more check should confirm that StoredSettings returns the word and the six start bytes exactly as stored. ReadDataFile's callers include archive/download.cc and the logger source tool, which pass a settings pointer, so that result matters beyond this codec.

@@ -7,14 +7,13 @@
 #include <iterator>
 #include <memory>
 
+#include "data/channel_types.h"
 #include "data/data_set.h"
-#include "data/values.h"
 #include "platform/disk.h"
 
 namespace vx {
 namespace {
 
-constexpr uint8_t LastUnscaledType = 0xFA;
 constexpr size_t ChunkBytes = 16384;
 
 // Buffered writes with a sticky failure, so that one check at the end (or
@@ -30,8 +29,20 @@
     Byte(static_cast<uint8_t>(w >> 8));
     Byte(static_cast<uint8_t>(w & 0xFF));
   }
-  void Zeros(int n) {
+  // The header's fields, under the names ByteReader has for them, so that
+  // one layout serves both; false once a write has failed.
+  bool Field(uint8_t b) {
+    Byte(b);
+    return !failed_;
+  }
+  bool Field(char c) { return Field(static_cast<uint8_t>(c)); }
+  bool Field(int16_t w) {
+    Word(static_cast<uint16_t>(w));
+    return !failed_;
+  }
+  bool Reserved(int n) {
     for (int i = 0; i < n; ++i) Byte(0);
+    return !failed_;
   }
   bool Flush() {
     if (used_ != 0 && !failed_ && !sink_.Write(buffer_, used_)) failed_ = true;
@@ -88,7 +99,22 @@
     next_ += 2 * whole;
     return whole;
   }
-  bool Skip(int n) {
+  // The header's fields, under the names ByteWriter has for them; false at
+  // the end of the bytes or on an error.
+  bool Field(uint8_t& b) { return Byte(&b); }
+  bool Field(char& c) {
+    uint8_t b = 0;
+    if (!Byte(&b)) return false;
+    c = static_cast<char>(b);
+    return true;
+  }
+  bool Field(int16_t& w) {
+    uint16_t word = 0;
+    if (!Word(&word)) return false;
+    w = static_cast<int16_t>(word);
+    return true;
+  }
+  bool Reserved(int n) {
     uint8_t b;
     for (int i = 0; i < n; ++i)
       if (!Byte(&b)) return false;
@@ -102,72 +128,63 @@
   bool failed_ = false;
 };
 
-void WriteHeader(const DataSet& data, ByteWriter& out) {
+// The header's layout, once for both directions: a ByteWriter takes the
+// fields from a const data set and settings, a ByteReader fills them in.
+// False when the codec failed on the way.
+template <class Codec, class Data, class Settings>
+bool CodeHeader(Codec& codec, Data& data, Settings& stored) {
   for (int c = 0; c < 4; ++c) {
-    out.Byte(data.ChannelType[c]);
-    if (data.ChannelType[c] > LastUnscaledType) {
-      out.Word(static_cast<uint16_t>(data.ScaleLow[c]));
-      out.Word(static_cast<uint16_t>(data.ScaleSpan[c]));
-      out.Word(static_cast<uint16_t>(data.RawLow[c]));
-      out.Word(static_cast<uint16_t>(data.RawHigh[c]));
-      out.Byte(static_cast<uint8_t>(data.ChannelUnit[c][0]));
-      out.Byte(static_cast<uint8_t>(data.ChannelUnit[c][1]));
-    }
-  }
+    if (!codec.Field(data.ChannelType[c])) return false;
+    if (!CarriesScaling(data.ChannelType[c])) continue;
+    if (!codec.Field(data.ScaleLow[c]) || !codec.Field(data.ScaleSpan[c]) ||
+        !codec.Field(data.RawLow[c]) || !codec.Field(data.RawHigh[c]) ||
+        !codec.Field(data.ChannelUnit[c][0]) || !codec.Field(data.ChannelUnit[c][1]))
+      return false;
+  }
+  if (!codec.Field(stored.IntervalWord) || !codec.Field(data.IntervalInSeconds) ||
+      !codec.Field(data.LogOnRequest) || !codec.Reserved(3))
+    return false;
+  for (auto& field : stored.Start)
+    if (!codec.Field(field)) return false;
+  return codec.Reserved(2);
+}
+
+// On request only: where the logger sends a gap before record 1. Apart from
+// the header, since a file that ends here has its settings whole.
+template <class Codec>
+bool CodePlaceholder(Codec& codec, const DataSet& data) {
+  return !data.LogOnRequest || codec.Reserved(2);
+}
+
+// What the data set keeps only as times, in the file's form.
+StoredSettings SettingsOf(const DataSet& data) {
+  StoredSettings stored;
   int32_t interval = data.IntervalInSeconds ? data.Interval : data.Interval / 60;
-  out.Word(static_cast<uint16_t>(interval & 0xFFFF));
-  out.Byte(data.IntervalInSeconds);
-  out.Byte(data.LogOnRequest);
-  out.Zeros(3);
+  stored.IntervalWord = static_cast<int16_t>(interval & 0xFFFF);
   const DateTime& start = data.StartTime;
-  out.Byte(static_cast<uint8_t>(start.Year()));
-  out.Byte(static_cast<uint8_t>(start.Month()));
-  out.Byte(static_cast<uint8_t>(start.Day()));
-  out.Byte(static_cast<uint8_t>(start.Hour()));
-  out.Byte(static_cast<uint8_t>(start.Minute()));
-  out.Byte(static_cast<uint8_t>(start.Second()));
-  out.Zeros(2);
-  if (data.LogOnRequest) out.Zeros(2);  // where the logger sends a gap before record 1
-}
-
-// The header into the staged data set; false when the file ends inside it.
-bool ReadHeader(ByteReader& in, DataSet& staged, int32_t* interval, uint8_t start[6]) {
+  const int16_t fields[] = {start.Year(), start.Month(),  start.Day(),
+                            start.Hour(), start.Minute(), start.Second()};
+  for (size_t i = 0; i < std::size(fields); ++i)
+    stored.Start[i] = static_cast<uint8_t>(fields[i]);
+  return stored;
+}
+
+// The header into the staged data set and the settings; false when the file
+// ends inside it.
+bool ReadHeader(ByteReader& in, DataSet& staged, StoredSettings& stored) {
+  if (!CodeHeader(in, staged, stored)) return false;
+  // What follows from the types: the count of the logged channels, and the
+  // unit of a channel that carries none.
   staged.ChannelCount = 0;
   for (int c = 0; c < 4; ++c) {
-    uint8_t type = 0;
-    if (!in.Byte(&type)) return false;
-    staged.ChannelType[c] = type;
+    uint8_t type = staged.ChannelType[c];
     if (type != 0) ++staged.ChannelCount;
-    if (type > LastUnscaledType) {
-      uint16_t scale[4];
-      uint8_t unit[2];
-      for (uint16_t& w : scale)
-        if (!in.Word(&w)) return false;
-      if (!in.Byte(&unit[0]) || !in.Byte(&unit[1])) return false;
-      staged.ScaleLow[c] = static_cast<int16_t>(scale[0]);
-      staged.ScaleSpan[c] = static_cast<int16_t>(scale[1]);
-      staged.RawLow[c] = static_cast<int16_t>(scale[2]);
-      staged.RawHigh[c] = static_cast<int16_t>(scale[3]);
-      staged.ChannelUnit[c][0] = static_cast<char>(unit[0]);
-      staged.ChannelUnit[c][1] = static_cast<char>(unit[1]);
+    if (CarriesScaling(type)) {
       staged.ChannelUnit[c][2] = 0;
     } else {
       std::memcpy(staged.ChannelUnit[c], DefaultUnit(type), 3);
     }
   }
-  uint16_t word = 0;
-  uint8_t inSeconds = 0, onRequest = 0;
-  if (!in.Word(&word) || !in.Byte(&inSeconds) || !in.Byte(&onRequest) || !in.Skip(3)) return false;
-  for (int i = 0; i < 6; ++i) {
-    uint8_t b = 0;
-    if (!in.Byte(&b)) return false;
-    start[i] = b;
-  }
-  if (!in.Skip(2)) return false;
-  staged.IntervalInSeconds = inSeconds;
-  staged.LogOnRequest = onRequest;
-  *interval = static_cast<int16_t>(word);
-  if (!inSeconds) *interval *= 60;
   return true;
 }
 
@@ -184,7 +201,10 @@
 
 Status WriteDataFile(const DataSet& data, ByteSink& sink) {
   auto out = std::make_unique<ByteWriter>(sink);
-  WriteHeader(data, *out);
+  // A failure here stays with the writer, whose checks below tell of it.
+  const StoredSettings stored = SettingsOf(data);
+  CodeHeader(*out, data, stored);
+  CodePlaceholder(*out, data);
   // The words from the first record up to and including the marker; a
   // store without one ends with it.
   for (StorePosition p = data.FirstRecord;; ++p) {
@@ -202,11 +222,10 @@
   std::unique_ptr<DataSet> staged = data.MakeStaging();
   if (!staged) return Status::Failure(StoreFullMessage, DosError::NoMemory);
   auto in = std::make_unique<ByteReader>(source);
-  int32_t interval = 0;
-  uint8_t startBytes[6] = {};
-  if (!ReadHeader(*in, *staged, &interval, startBytes)) return Status::Failure("File error 1");
+  StoredSettings stored;
+  if (!ReadHeader(*in, *staged, stored)) return Status::Failure("File error 1");
   staged->Rewind();
-  bool complete = !staged->LogOnRequest || in->Skip(2);
+  bool complete = CodePlaceholder(*in, *staged);
   bool full = false;
   // The words a piece at a time, as they stand in the reader's buffer: the
   // readings of a file are most of its bytes.
@@ -222,14 +241,11 @@
     if (full || taken < count || words[count - 1] == EndMarker) break;
   }
   if (!complete) return Status::Failure("File error 2");
-  if (settings) {
-    int32_t word = staged->IntervalInSeconds ? interval : interval / 60;
-    settings->IntervalWord = static_cast<int16_t>(word);
-    std::memcpy(settings->Start, startBytes, sizeof startBytes);
-  }
-
+  if (settings) *settings = stored;
+
+  int32_t interval = staged->IntervalInSeconds ? stored.IntervalWord : stored.IntervalWord * 60;
   DateTime start(data.Time(), data.Dates());
-  SetStart(start, startBytes);
+  SetStart(start, stored.Start);
   data.TakeFill(*staged);
   data.CompleteFill(start, interval);
   data.Unsaved = 0;
